The main waterfall stores with each row the frequency its band was centred on, and flags for rows that received nothing and for the first row after the band moved. The tests of the main rows check which column is loudest and how strong it is, but not this tuning, so a row recorded at the wrong centre or with a wrong flag would go unnoticed and be drawn in the wrong place. Please cover the stored centre and flags across retunes, gaps without data, and band moves in the middle of a row, with direct sampling off throughout.

A main waterfall row is more than its bin powers. user_main_waterfall_append takes a waterfall_row_tuning with each row, and the ring keeps row_center and row_flags beside the power codes. Rows received at another centre than today's are drawn shifted, so a wrong centre puts a station at the wrong frequency even when every power is right.

The fixture already allows for this data, because its TearDown frees row_center and row_flags for all three records. The undersampled test, however, reads back only the row's magnitudes: for each of its four rows it compares the position of the loudest column with columns[k]. If row_flags[k] held WATERFALL_ROW_RETUNE for one of those rows, that check would still pass.

The rules worth pinning down are stated in radio/waterfall_rows.h. A transform at another centre than those before it in the row starts the row afresh. A row without transforms finishes as zeros, flagged WATERFALL_ROW_NO_DATA, at the last row's centre. The first row with data at another centre than the row with data before it is flagged WATERFALL_ROW_RETUNE.

I want two levels of test. The first feeds samples through radio_main_waterfall_rows and reads row_center and row_flags from main_fft, which shows that the tuning travels from the radio's state into the ring. The second drives a main_row record directly with main_row_add and main_row_finish, which reaches cases that the sample path cannot easily produce.

The direct level is needed for two reasons. Without a timeline of the history every transform counts, at the tuning in radio_state, so the sample path in this fixture has no way to make a row without data. For a move inside a row, I would also have to assume how the radio thread counts transforms towards a row when the row starts afresh. main_row_finish lets the test decide when a row ends, so no such assumption is needed.

On the sample path the tuning comes from radio_state, which SetUp does not reset today, although it resets radio_input and radio_output. Once a test tunes the radio, that matters, so SetUp clears radio_state next to the other two records. TearDown clears it as well, so that a test elsewhere in the same program does not start with the tuning that this file leaves behind.

A small fixture helper, tune, sets the tuner's requested centre and its actual frequency to the same value. The cleared record leaves the converter offset at 0, so the antenna centre should simply be the actual frequency. Setting both fields keeps the state consistent, and the test does not depend on a difference between them that it does not mean to examine.

The ring test uses one transform per row and feeds WIDTH samples for each row, with centres 100, 100, 101, 101 and 100 MHz. The expected flags are 0, 0, WATERFALL_ROW_RETUNE, 0 and WATERFALL_ROW_RETUNE. The last step back to 100 MHz matters because a return to an earlier centre is still a move from the row before. I read the five rows only after all of them are made, so a later append that disturbed an earlier row's centre or flags would show too.

The first flag being 0 also relies on radio_waterfall_initialize starting with no previous row. Its contract says that it starts every accumulation afresh, and SetUp calls it after clearing the state, so the first row should have nothing to be compared with. The undersampled test gets the matching check that each of its four rows has flags 0, since nothing tunes the radio while it runs.

For the direct tests I prefer a fixture of their own to reusing waterfall_rows. They need the tracked allocator and one main_row record, but no rings, options or sample queue. It would also be awkward to name the type main_row inside waterfall_rows, because that fixture already has a function called main_row. Each row is 256 columns wide, and each transform has the same magnitude in every column, so a single expected value describes the whole row.

The sequence test walks one record through nine rows. The first row ever is not flagged, a repeated centre is not flagged, a move to 101 MHz is flagged once, and the row after it is not. Then come two gaps: after the first the band is still at 101 MHz and the next row has flags 0, while after the second it is at 99 MHz and the next row is a retune. Both gap rows must report 101 MHz, the centre of the last row with data. This separates a comparison with the last row that had data from a rule that flags any row following a gap.

The move inside a row has the clearest numbers. After a finished row at 100 MHz, I add magnitude 0.8 at 100 MHz, then 0.3 and 0.4 at 101 MHz. Only the last two may count, so the result is the square root of (0.09 + 0.16) / 2, about 0.354, at 101 MHz and flagged as a retune. If the transform from before the move were merged in as well, the result would be about 0.545, far outside the tolerance of 1e-5. With the present checks, that mistake would not be seen by the undersampled test, because a row there is made of one transform.

Two more edge cases follow from the same rules. If the band leaves 101 MHz and returns within one row, only the transform after the return counts, and the row is not a retune, because its centre equals that of the row before. If the very first row has no data, the first row with data after it is not a retune either, since no row with data came before it. For that empty first row I check only the flag, because the contract names no centre when there is no earlier row to take one from.

I leave direct sampling at 0 in all of these tests. The header keeps it beside the centre, but its rules speak only of another centre, so an expectation about a change of direct sampling would be a guess. The comment at the top of the file does need correcting, though: it says that the rows are read back from the waterfall records, which is no longer true of the tests that finish a main_row directly. No program code has to change, since these checks only pin down what the header already promises.

@@ -1,5 +1,6 @@
 // The waterfall rows the radio thread computes, fed with synthetic samples; the rows are read back
-// from the waterfall records they are appended to.
+// from the waterfall records they are appended to. The tuning a main row is finished with is also
+// tested on a row record of its own, fed with made-up magnitudes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,7 @@
         set_up_record(&audio_fft, SMALL, SMALL);
         radio_input = {};
         radio_output = {};
+        radio_state = {};
         fed = 0;
         radio_waterfall_initialize();
     }
@@ -78,6 +80,7 @@
         easy_buffer_free(&samples, samples.size);
         easy_buffer_free(&signal_fft_buffer, signal_fft_buffer.size);
         easy_buffer_free(&audio_fft_buffer, audio_fft_buffer.size);
+        radio_state = {};
         easy_test::TearDown();
     }
 
@@ -120,6 +123,14 @@
     static double stored(double m)
     {
         return std::sqrt(waterfall_code_power(waterfall_power_code(static_cast<float>(m * m))));
+    }
+
+    // Tunes the radio to center Hz, without a converter: the transforms made from now on count as
+    // received there.
+    static void tune(double center)
+    {
+        radio_state.rtl_tcp.center_frequency = static_cast<int32_t>(center);
+        radio_state.actual_frequency = center;
     }
 
     easy_buffer samples = {};
@@ -192,6 +203,27 @@
     EXPECT_NEAR(main_row(0)[100], stored(BLACKMAN_GAIN * std::sqrt((0.04 + 0.16) / 2)), 1e-5);
 }
 
+// The ring keeps with every row the centre it was received at, and flags the first row after each
+// move of the band, also when the band returns to where it was before.
+TEST_F(waterfall_rows, a_row_is_stored_with_the_centre_it_was_received_at)
+{
+    iq_buffer.waterfall_fft_byte_interval = 2 * WIDTH; // one row per block of WIDTH samples
+    vertical_oversample_factor = 1;
+    const struct {
+        double center;
+        int32_t flags;
+    } rows[] = {{100e6, 0}, {100e6, 0}, {101e6, WATERFALL_ROW_RETUNE}, {101e6, 0}, {100e6, WATERFALL_ROW_RETUNE}};
+    for (const auto& r : rows) {
+        tune(r.center);
+        feed(WIDTH, main_tone(100, 0.5f));
+    }
+    ASSERT_EQ(main_fft.index, 5);
+    for (int k = 0; k < 5; k++) {
+        EXPECT_EQ(main_fft.row_center[k], rows[k].center) << "row " << k;
+        EXPECT_EQ(main_fft.row_flags[k], rows[k].flags) << "row " << k;
+    }
+}
+
 // Undersampled, one transform makes a row and the transforms start 4 x WIDTH + 1000 samples apart:
 // only the WIDTH samples each transform reads are kept, the samples between are dropped as they
 // come. Every transform's samples carry a tone in a column of their own, the samples between a
@@ -216,6 +248,7 @@
     for (int k = 0; k < 4; k++) {
         const std::vector<float> row = main_row(k);
         EXPECT_EQ(std::max_element(row.begin(), row.end()) - row.begin(), columns[k]) << "row " << k;
+        EXPECT_EQ(main_fft.row_flags[k], 0) << "the band never moved, row " << k;
     }
 }
 
@@ -268,6 +301,89 @@
     }
 }
 
+// [SECTION] Row tuning
+
+// One row record on its own: the test decides which transforms it gets and when it is finished.
+class main_row_making : public easy_test {
+protected:
+    void SetUp() override
+    {
+        easy_test::SetUp();
+        main_row_create(&row, SMALL);
+    }
+    void TearDown() override
+    {
+        main_row_free(&row);
+        easy_test::TearDown();
+    }
+
+    // Adds a transform with the same magnitude in every column, received at center.
+    void add(float magnitude, double center)
+    {
+        const std::vector<float> magnitudes(SMALL, magnitude);
+        main_row_add(&row, magnitudes.data(), center, 0);
+    }
+    // Finishes the row and expects magnitude in every column, and the row's centre and flags.
+    void expect_row(double magnitude, double center, int32_t flags)
+    {
+        const waterfall_row_tuning tuning = main_row_finish(&row);
+        EXPECT_EQ(tuning.center, center);
+        EXPECT_EQ(tuning.flags, flags);
+        for (int i = 0; i < SMALL; i++) ASSERT_NEAR(row.merged[i], magnitude, 1e-5) << "column " << i;
+    }
+
+    struct main_row row = {};
+};
+
+// A gap is zeros at the last centre; it neither hides a move of the band nor counts as one.
+TEST_F(main_row_making, flags_gaps_and_the_first_row_with_data_after_a_move)
+{
+    const struct {
+        const char* name;
+        bool received;
+        double center;
+        int32_t flags;
+    } cases[] = {
+        {"the first row", true, 100e6, 0},
+        {"the same centre", true, 100e6, 0},
+        {"moved", true, 101e6, WATERFALL_ROW_RETUNE},
+        {"stayed after the move", true, 101e6, 0},
+        {"a gap", false, 101e6, WATERFALL_ROW_NO_DATA},
+        {"the same centre after the gap", true, 101e6, 0},
+        {"another gap", false, 101e6, WATERFALL_ROW_NO_DATA},
+        {"moved during the gap", true, 99e6, WATERFALL_ROW_RETUNE},
+        {"stayed after the gap", true, 99e6, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.received) add(0.5f, c.center);
+        expect_row(c.received ? 0.5 : 0.0, c.center, c.flags);
+    }
+}
+
+TEST_F(main_row_making, the_first_data_after_an_empty_start_is_no_move)
+{
+    EXPECT_EQ(main_row_finish(&row).flags, WATERFALL_ROW_NO_DATA);
+    add(0.5f, 100e6);
+    expect_row(0.5, 100e6, 0);
+}
+
+// When the band moves within a row, only the transforms after the last move make it.
+TEST_F(main_row_making, a_move_within_a_row_starts_it_afresh)
+{
+    add(0.5f, 100e6);
+    expect_row(0.5, 100e6, 0);
+    add(0.8f, 100e6);
+    add(0.3f, 101e6);
+    add(0.4f, 101e6);
+    expect_row(std::sqrt((0.09 + 0.16) / 2), 101e6, WATERFALL_ROW_RETUNE);
+    // Away and back again: the centre is that of the row before, so the row is no retune.
+    add(0.8f, 101e6);
+    add(0.6f, 100e6);
+    add(0.2f, 101e6);
+    expect_row(0.2, 101e6, 0);
+}
+
 // [SECTION] Scan
 
 TEST(radio_scan_choice, takes_the_strongest_column_with_a_factor_2_hysteresis)
